The battlecalc tests do not pin down what a query gets when its options are left out. The tool promises condition 0, seed 0 and a single draw as defaults, and a game maker compares numbers on that basis. Extend the tests so that a change to any of these defaults, or to how a lone draw relates to a longer row of the same seed, is noticed.

The tool documents three defaults: `--condition` is 0, `--seed` is 0 and `--draws` is 1. The checks around here touch them only indirectly. The attack query without a condition expects "damage 13\n", and the next line passes `--condition 2` and expects "damage 8\n", but 0 is not passed explicitly beside them. The skill comparison with seed 78 names both its seed and its 20 draws, so it would still pass if the default seed or the default number of draws changed.

For the condition, one more check beside the existing pair is enough. With `--condition 0`, Aldo's strike on the slime must give "damage 13\n", the same text as the query without the option. The comment there already works that number out: 11, plus a quarter for the front row in a normal battle. If 0 were mistaken for another condition, or the default moved away from it, the two neighbouring checks would no longer agree. This strike is a good one to use, because the back attack gives 8, so the condition really shows in the result.

For the skill query I compare outputs with each other instead of writing down drawn numbers. Literal effects would tie the test to the generator's exact sequence, which is not what the defaults promise. The documented promise is that the generator is seeded just before the query's first draw, so a lone draw must equal the first line of a longer row with the same seed. Suppose a row began "effect 23\neffect 28\n". The first newline is at index 9, so the first ten characters, "effect 23\n", are what the query without `--draws` must print. Comparing the whole output also catches a default of more than one draw, because extra lines would break the equality.

I run that comparison for seeds 0, 77 and 78, so it does not depend on one lucky seed. An explicit `--draws 1` must give the same text as leaving the option out. I also check that the single output starts with "effect ", since two empty strings would otherwise compare equal. The seed goes into the failure message, because the three rounds of the loop are otherwise hard to tell apart.

The default seed needs its own comparison: the query without `--seed` against the one with `--seed 0`, once for a single draw and once for 20. One draw could match by chance under a different seed, while a row of 20 makes that very unlikely. A last check gives `--seed 0` and `--condition 0` together and expects the same row as with neither, which covers the two leading options in combination. All of this uses the existing `Output` helper, which already expects exit status 0, so the tool itself needs no change.

@@ -68,6 +68,8 @@
   // row adds a quarter in a normal battle (13); in a back attack it does not,
   // and the slime takes three quarters (8).
   EXPECT_EQ(Output({"attack", "actor:1", "enemy:1:0"}), "damage 13\n");
+  // Condition 0 is the normal battle, the one a query without --condition gets.
+  EXPECT_EQ(Output({"--condition", "0", "attack", "actor:1", "enemy:1:0"}), "damage 13\n");
   EXPECT_EQ(Output({"--condition", "2", "attack", "actor:1", "enemy:1:0"}), "damage 8\n");
   // A wolf (attack 30) on Aldo (defence 24): 15 - 6.
   EXPECT_EQ(Output({"attack", "enemy:3:1", "actor:1"}), "damage 9\n");
@@ -97,6 +99,29 @@
   EXPECT_EQ(lines, 20);
   EXPECT_TRUE(varied);
   EXPECT_NE(Output({"--seed", "78", "skill", "actor:2", "1", "enemy:1:0", "--draws", "20"}), first);
+}
+
+TEST_F(BattleCalcTest, SkillOptionsLeftOut) {
+  // The generator is seeded just before the first draw, so a query without
+  // --draws gives one line: the first of the longer row of the same seed.
+  for (const char* seed : {"0", "77", "78"}) {
+    const std::string row =
+        Output({"--seed", seed, "skill", "actor:2", "1", "enemy:1:0", "--draws", "20"});
+    const std::string once = Output({"--seed", seed, "skill", "actor:2", "1", "enemy:1:0"});
+    EXPECT_EQ(once.rfind("effect ", 0), 0u) << "seed " << seed << ": " << once;
+    EXPECT_EQ(once, row.substr(0, row.find('\n') + 1)) << "seed " << seed;
+    EXPECT_EQ(Output({"--seed", seed, "skill", "actor:2", "1", "enemy:1:0", "--draws", "1"}), once)
+        << "seed " << seed;
+  }
+  // Without --seed the generator starts from 0, for one draw and for a row.
+  EXPECT_EQ(Output({"skill", "actor:2", "1", "enemy:1:0"}),
+            Output({"--seed", "0", "skill", "actor:2", "1", "enemy:1:0"}));
+  const std::string plain = Output({"skill", "actor:2", "1", "enemy:1:0", "--draws", "20"});
+  EXPECT_EQ(Output({"--seed", "0", "skill", "actor:2", "1", "enemy:1:0", "--draws", "20"}), plain);
+  // Both leading options given at their defaults change nothing either.
+  EXPECT_EQ(Output({"--seed", "0", "--condition", "0", "skill", "actor:2", "1", "enemy:1:0",
+                    "--draws", "20"}),
+            plain);
 }
 
 TEST_F(BattleCalcTest, UsabilityByScene) {
